Loading a user file does more work than its result needs. A line that is already too long is still scanned to its end before it is refused. Reading goes on after the Ctrl-Z end mark, although nothing behind the mark is parsed. Each user's keys are also copied twice on the way into the list.

Please make loading cheaper, because it runs while the notifier starts. The same text must give the same users, and the same line lengths must be refused. One difference is acceptable: a read fault behind the block that holds the end mark no longer stops the start.

The cost of a user file has two parts: the DOS reads that bring the text in, and the pass of read_user_lines over that text. Both do work whose outcome is already settled. resident_part.cc calls READ_USER_FILE while the notifier starts and ends the start on a non-empty message, so this time is spent before the notifier is up. The text can grow to 66,048 bytes in full blocks, so the gain is bounded, but the waste is easy to avoid.

The clearest case is the line scan. The while loop moves end forward until it meets '\r', '\n', 0x1A or the end of the text, and only then does the code compare end - i with block. A line that reaches block characters fails wherever it ends, so the characters after that point cannot change the answer. I bound the scan with limit, which is i plus the smaller of block and the characters left in the text. The existing check can stay as it is: end - i reaches block exactly when the first block characters hold no line end.

Take a text of 66,048 letters without a line end and the default block of 512. Today end walks over all 66,048 characters and read_user_lines then returns false. With the limit, end stops after 512 characters, end - i is 512, and the result is the same false. A line of 511 characters followed by '\r' stops at the '\r' in both versions and passes. If fewer than block characters remain, limit is the end of the text, so the last line behaves as before.

I keep the hand-written loop for the line end and do not use find_first_of. Three character comparisons are cheap, and a general search for a set of characters is probably slower for so small a set. A search for one character is different, because string_view::find can use the library's fast search. The slash and the colon are each a single character that occurs rarely in a line, so find suits both of those loops.

The slash loop keeps its conditions. It still needs a character after the slash, that character must be 'I' or 'i', and the character before the slash must not be another slash. When a slash fails the test, the search resumes at k + 1, so "//I" still starts no switch. For the colon, a doubled one is passed by searching again from colon + 2, which is the same step over the pair that the present loop makes. An odd run needs care here: in "A:::F5" the pair at positions 1 and 2 is skipped and the colon at 3 is the separator, as now.

The line "A::B:F5 /IF" shows both searches. Today the first loop tests positions 0 to 7 before it finds the slash at 8, and the second loop starts at 0 again and settles on the colon at 4. With find, the first search goes straight to 8 and leaves "A::B:F5 ". The second search finds the colon at 1, sees its twin, searches from 3 and finds 4. In both versions user_name_of gets "A::B" and the keys text is "F5" once its trailing blank is trimmed.

The copies are simple to remove. parse_hot_keys returns an optional vector, which is held in a const variable and copied into u.keys, and push_back(u) then copies the whole entry. That copies the vector of keys twice, although neither source is used again. Moving from k requires dropping its const, because a move from a const object would fall back to a copy. The entry u is created anew for each line, and only i = end follows the push_back, so moving it is safe.

In READ_USER_FILE the parser stops at the first 0x1A, so blocks after the one that holds it are read for nothing. Take a file of 1,536 bytes with the mark at offset 100. Today it takes three full reads and a fourth that returns 0. With the check it takes one read, and the parser sees the same text up to the mark. I keep the block size of 512, because the point where the reading of a long file ends depends on it. The mark now matters in two functions, so it gets a name beside kBlock.

The same place appends std::uint8_t iterators to a std::string. The element types differ, so the standard library probably builds a temporary string for every block before it appends. Viewing the block as characters gives a direct append, and the same view serves the search for the mark. One result does change: if a later block cannot be read, the start no longer fails once the mark has been seen. I accept that, because such a block holds nothing the parser would use.

Tests can call read_user_lines directly, without DOS. They should pin 511 characters as accepted and 512 as refused, both with a line end and at the end of the text, and the users of earlier lines must still be in the list after a refusal. Further cases are "//I", a slash as the last character, "A::B:F5 /IF" and "A:::F5". For READ_USER_FILE, a file with an end mark in its first block and more user lines in later blocks should give only the users before the mark.

@@ -28,6 +28,8 @@
 constexpr std::uint16_t kWatched = 0x0800;
 constexpr std::uint16_t kChatWaitingBit = 0x0040;
 constexpr std::size_t kBlock = 512;
+// Ctrl-Z ends a user file's text; whatever stands behind it does not count.
+constexpr char kEndMark = 0x1A;
 
 // Ctrl-1, Ctrl-2, ... on the main keyboard's digits.
 std::uint16_t numbered_key(std::size_t i) { return rt::hot_key(static_cast<std::uint8_t>(0x02 + i % 10), 0x04); }
@@ -126,13 +128,16 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == 0x1A) break;
+    if (c == kEndMark) break;
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
       ++i;
       continue;
     }
+    // The scan goes no further than the block's length: a line that reaches it fails wherever it
+    // ends.
+    const std::size_t limit = i + std::min(block, text.size() - i);
     std::size_t end = i;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != 0x1A) ++end;
+    while (end < limit && text[end] != '\r' && text[end] != '\n' && text[end] != kEndMark) ++end;
     // Leading blanks do not count: with a block of 512, a line of 511 characters passes and one of
     // 512 fails. Users from earlier lines are already in the list by then.
     if (end - i >= block) return false;
@@ -140,34 +145,27 @@
     UserSwitch u;
     // "/I" letters after the name and keys.
     std::string_view ignore;
-    for (std::size_t k = 0; k + 1 < l.size(); ++k) {
+    for (std::size_t k = l.find('/'); k != std::string_view::npos && k + 1 < l.size(); k = l.find('/', k + 1)) {
       // A slash that follows another slash starts no switch, so "//I" stays part of the line. In
       // "ANN:F5 /IF" the letters are "F" and "ANN:F5 " is left for name and keys.
-      if (l[k] == '/' && (l[k + 1] == 'I' || l[k + 1] == 'i') && (k == 0 || l[k - 1] != '/')) {
+      if ((l[k + 1] == 'I' || l[k + 1] == 'i') && (k == 0 || l[k - 1] != '/')) {
         ignore = l.substr(k + 2);
         l = l.substr(0, k);
         break;
       }
     }
-    std::size_t colon = std::string_view::npos;
     // Looks for the first single colon; a doubled one is stepped over as a pair, so "A::B:F5"
     // splits into "A::B" and "F5".
-    for (std::size_t k = 0; k < l.size(); ++k) {
-      if (l[k] != ':') continue;
-      if (k + 1 < l.size() && l[k + 1] == ':') {
-        ++k;
-        continue;
-      }
-      colon = k;
-      break;
-    }
+    std::size_t colon = l.find(':');
+    while (colon != std::string_view::npos && colon + 1 < l.size() && l[colon + 1] == ':')
+      colon = l.find(':', colon + 2);
     u.name = user_name_of(l.substr(0, colon));
     if (colon != std::string_view::npos) {
       std::string_view keys = l.substr(colon + 1);
       while (!keys.empty() && (keys.back() == ' ' || keys.back() == '\t' || keys.back() == ',' || keys.back() == ';'))
         keys.remove_suffix(1);
       // Keys that do not parse are no error: the user stays in the list with none.
-      if (const auto k = parse_hot_keys(keys)) u.keys = *k;
+      if (auto k = parse_hot_keys(keys)) u.keys = std::move(*k);
     }
     bool no_fyi = false;
     std::string letters;
@@ -177,7 +175,7 @@
     // ignored_kinds() also sets no_fyi, so this has to come before no_fyi is stored.
     u.watch_mask &= static_cast<std::uint16_t>(~ignored_kinds(letters, no_fyi));
     u.no_fyi = no_fyi;
-    if (!u.name.empty()) users.push_back(u);
+    if (!u.name.empty()) users.push_back(std::move(u));
     i = end;
   }
   return true;
@@ -202,7 +200,11 @@
       return "Error reading file: " + path;
     }
     if (r.value == 0) break;
-    text.append(buffer.begin(), buffer.begin() + r.value);
+    const std::string_view part(reinterpret_cast<const char*>(buffer.data()), r.value);
+    text.append(part);
+    // Nothing behind the end mark is parsed, so the block that holds it is the last one read. A
+    // fault further on in the file goes unnoticed then.
+    if (part.find(kEndMark) != std::string_view::npos) break;
     // Ends the reading once the text passes 65,536 bytes; in full blocks of 512 that is at 66,048.
     // What was read so far is still parsed.
     if (text.size() > 0x10000) break;
